While the LP limiter chart is in its failed-process-value step (A04), V2_LIMITER_SEQ reads "OFF" with message number 0, the same as when the limiter really is off. Yet in that step the limiter is being driven to its maximum or its minimum, so the operator is misled just when the process value is lost.

The text should say that the extraction/admission process value has failed, whether the limiter is raising or lowering, and when it has arrived at that limit. Each of these cases needs its own message number. The present texts and their numbers must stay as they are.

The sequence text in limiters_lp_rates is made from four flags: A01_STEP, A02_STEP, A02B_STEP and A03_STEP. They pair by index with "Manual Stroke", "Automatic Start Stroke", "Automatic Enable Stroke" and "Normal SD". blk::bool_to_text takes the first input equal to 1 and otherwise falls back to the default text and number 0. The default here is "OFF".

The chart also has step A04, process value failed, and it has no flag in that array. While A04 is the active step all four inputs are 0, so the text becomes "OFF" and MSG_SEL becomes 0. The limiter is not idle in that step. The EXT_ADM_PV_FAIL switch is fed by EXT_ADM_PV_FLD, which is probably the copy of the A04 step flag, and its comment says that an active step gives exactly one of a raise or a lower. An operator reading "OFF" is therefore told the opposite of what happens.

A single fifth text such as "PV failed" would cure the false "OFF", but it would hide the part that matters most. PV_FLD_LP_MAX decides whether the limiter goes up or down, and these are very different outcomes for the turbine. I want the direction in the text, and I also want to distinguish a limiter still travelling from one that has arrived. That makes four texts: raising, lowering, at maximum and at minimum.

The numbers need care, because MSG_SEL is an output of its own and a display may select by it. The four present texts keep places 1 to 4, and the new ones take 5 to 8 at the end of the list. I move the list to the anonymous namespace as kSeqTexts, with a comment that states this rule. A text slot holds at most 39 characters, and the longest new text, "Ext/Adm PV Failed, At Maximum", is well inside that.

The four conditions go into a small helper, pv_failed_flags, which returns one flag for each new text. It first splits the active step into up and down, then looks only at the limit on that side. While the step is active exactly one flag is 1, and while it is not active all four are 0. The new flags therefore cannot disturb the other steps, and "OFF" still appears when none of the eight flags is set.

Looking only at the limit on the driven side matters at the start of the move. If the failure arrives while the limiter stands at its minimum and PV_FLD_LP_MAX asks for the maximum, AT_MIN is still true for a while. The text must then say "Raising" and not "At Minimum". The helper ignores at_min in that case because `down` is false.

For the direction I could read EXT_ADM_PV_FAIL::NC and NO, since they are what actually requests the move. They are written in limiters_lp_limits, though, and I would have to rely on that function running before limiters_lp_rates in the pass. If it ran afterwards, both outputs would still be 0 in the first pass of the step and the text would show "OFF" once. Reading LPLM::A04_STEP and PV_FLD_LP_MAX directly avoids that dependence. The price is that the direction is decided in two places, so I add a comment at the switch telling whoever rewires it to change the text as well.

For arrival I use AT_MAX and AT_MIN, which already exist. The comment beside them says that they judge the lagged position RAMP_LAG and not the ramp itself, so "At Maximum" can appear a little after the ramp has reached the limit. For a display that is the better choice, because a text that claims arrival slightly late is safer than one that claims it early. If these flags turn out to be one pass old when the text is made, the effect is one 160 ms pass of delay, which does not matter to a reader.

Take a failure with PV_FLD_LP_MAX at 1, a maximum of 100 and a lagged position of 40. With the present code the inputs are 0, 0, 0, 0, so the result is "OFF" and number 0. With the new code `raising` is 1, which gives "Ext/Adm PV Failed, Raising" and number 5. When the lagged position equals 100, CP_MAX::A_EQUAL makes AT_MAX true, and the text becomes "Ext/Adm PV Failed, At Maximum" with number 7.

Now take PV_FLD_LP_MAX at 0 with AT_MIN already true. The present code again gives "OFF" and 0. The new code gives "Ext/Adm PV Failed, At Minimum" and 8 at once, without passing through the lowering text. If PV_FLD_LP_MAX changes while the step is active, the text follows in the next evaluation, just as the switch does.

The present array has a fixed length of 4, separate from the length of the text list. I size it with std::size(kSeqTexts), so the two cannot differ in length. A missing flag would then be 0 and its text simply would not appear. The order still has to be kept by hand, and the comment above the array goes on saying so with the new list name. No new include is needed, because <array> already provides std::size.

A test should pin the four A04 combinations with both text and number, plus the case of a raise that starts at the minimum. It should also check that A01, A02, A02B and A03 still give numbers 1 to 4 with their present texts, and that no active step among them gives "OFF" and 0. No command, rate or transition changes: the new code only reads signals and writes the text and its number. The remaining work is in the comments, at the limit flags, at the switch, above limiters_lp_rates and at the A04 step, so that the link between them is easy to find.

@@ -30,6 +30,34 @@
                                  SP_MAX::A_COMPARE, SP_MAX::A_EQUAL, SP_ABV_MAX::AND, INVALID_SP::OR,
                                  NOT_LIMITED::NOT, GOTO_CMD::AND, &H_SER_OK::blk, 0.5f,
                                  H_SER_LAT::LATCH_R, H_SER_Z::ZMINUS1_B, ENTR_LP_LIM_SP_A_SW::A_SW};
+
+// The texts of V2_LIMITER_SEQ. The place in this list, counted from 1, is the number that MSG_SEL
+// gives, so a new text goes to the end and the earlier ones keep their numbers. A text slot holds
+// at most 39 characters.
+constexpr const char* kSeqTexts[] = {"Manual Stroke",
+                                     "Automatic Start Stroke",
+                                     "Automatic Enable Stroke",
+                                     "Normal SD",
+                                     "Ext/Adm PV Failed, Raising",
+                                     "Ext/Adm PV Failed, Lowering",
+                                     "Ext/Adm PV Failed, At Maximum",
+                                     "Ext/Adm PV Failed, At Minimum"};
+
+// What the limiter does in the chart step for a failed process value. While the step is active
+// exactly one flag is 1, otherwise all are 0.
+struct PvFailedFlags {
+    int32_t raising;
+    int32_t lowering;
+    int32_t at_max;
+    int32_t at_min;
+};
+PvFailedFlags pv_failed_flags(bool active, bool to_max, bool at_max, bool at_min) {
+    const bool up = active && to_max;
+    const bool down = active && !to_max;
+    // Only the limit the limiter is driven to counts. A raise that starts at the minimum is
+    // reported as raising, although `at_min` is still true.
+    return {blk::b01(up && !at_max), blk::b01(down && !at_min), blk::b01(up && at_max), blk::b01(down && at_min)};
+}
 }  // namespace
 
 // The snap position: the LP shutdown demand less the snap margin, not below the LP minimum.
@@ -157,7 +185,8 @@
     const float lim_min = IFACE_IN_VLV::LP_LIM_MIN::A_NAME.get();
     // AT_MAX and AT_MIN judge the lagged position RAMP_LAG, whereas OR_MAX further down judges the
     // ramp itself. The two can disagree for a while when the ramp has just reached or left a
-    // limit.
+    // limit. The chart texts for a failed process value go by AT_MAX and AT_MIN, so they report
+    // the arrival at a limit with the same lag.
     blk::real_compare(CP_MAX::A_COMPARE.addr(), CP_MAX::A_EQUAL.addr(), lag, lim_max, 0.0f);
     AT_MAX::OR.set(CP_MAX::A_COMPARE.get() || CP_MAX::A_EQUAL.get());
     blk::real_compare(CP_MIN::A_COMPARE.addr(), CP_MIN::A_EQUAL.addr(), lag, lim_min, 0.0f);
@@ -202,7 +231,8 @@
     blk::swap_switch<int32_t>(AUTO_ENABLE_SW::NC.addr(), AUTO_ENABLE_SW::NO.addr(),
                               IFACE_OUT_VLV::ANY_ADM_MAP_USED::AND.raw(), AUTO_ENABLE::B_NAME.raw(), 0);
     // The second input is 0, so an inactive step gives neither a raise nor a lower, and an active
-    // one gives exactly one of them.
+    // one gives exactly one of them. The chart text in limiters_lp_rates takes its direction from
+    // PV_FLD_LP_MAX too, so a change to this wiring has to be made there as well.
     blk::swap_switch<int32_t>(EXT_ADM_PV_FAIL::NC.addr(), EXT_ADM_PV_FAIL::NO.addr(),
                               r::IFACE_IN_EXT::PV_FLD_LP_MAX::AND.raw(), EXT_ADM_PV_FLD::B_NAME.raw(), 0);
     // These outputs are wired the other way round from the two switches above:
@@ -212,7 +242,8 @@
 }
 
 // The admission-map flags (a full-decoupling admission turbine has none), the entered rate,
-// reloaded from the slow rate at power-up unless changes are held, and the chart text.
+// reloaded from the slow rate at power-up unless changes are held, and the chart text, which for
+// a failed process value also tells where the limiter is going or has arrived.
 void limiters_lp_rates() {
     namespace r = rd::R160;
     // Without any admission turbine `no_map` is false, so ADM_MAP_USED is true although no map
@@ -232,14 +263,24 @@
                                            limiters::kEnteredRateLo, limiters::kEnteredRateHi};
     blk::tunable(ENTRD_RATE::blk, limiters::kEnteredRateLo, limiters::kEnteredRateHi, 0, AllRgExecutedwMMM, &reload);
     IFACE_OUT_VLV::ENTRD_LP_RATE::A_NAME.set(ENTRD_RATE::SAMP_TUNE.get());
-    static constexpr const char* kTexts[] = {"Manual Stroke", "Automatic Start Stroke", "Automatic Enable Stroke",
-                                             "Normal SD"};
-    // Each flag belongs to the text at the same index in kTexts, so a step added here needs its
+    // The step and the direction are read at their source and not from the outputs of
+    // EXT_ADM_PV_FAIL. Those could both still be 0 in the first pass of the step, and the text
+    // would then read "OFF" for that pass.
+    const PvFailedFlags pv = pv_failed_flags(LPLM::A04_STEP::SFC_STEP.get(), r::IFACE_IN_EXT::PV_FLD_LP_MAX::AND.get(),
+                                             AT_MAX::OR.get(), AT_MIN::OR.get());
+    // Each flag belongs to the text at the same index in kSeqTexts, so a step added here needs its
     // text at the same place.
-    const std::array<int32_t, 4> in{LPLM::A01_STEP::SFC_STEP.raw(), LPLM::A02_STEP::SFC_STEP.raw(),
-                                    LPLM::A02B_STEP::SFC_STEP.raw(), LPLM::A03_STEP::SFC_STEP.raw()};
+    const std::array<int32_t, std::size(kSeqTexts)> in{
+        LPLM::A01_STEP::SFC_STEP.raw(),
+        LPLM::A02_STEP::SFC_STEP.raw(),
+        LPLM::A02B_STEP::SFC_STEP.raw(),
+        LPLM::A03_STEP::SFC_STEP.raw(),
+        pv.raising,
+        pv.lowering,
+        pv.at_max,
+        pv.at_min};
     blk::bool_to_text(IFACE_OUT_VLV::V2_LIMITER_SEQ::B_TO_STR.addr()->c, IFACE_OUT_VLV::V2_LIMITER_SEQ::MSG_SEL.addr(),
-                      in, kTexts, "OFF");
+                      in, kSeqTexts, "OFF");
 }
 
 }  // namespace app::LP_LIMTER
@@ -368,7 +409,8 @@
     // `norm_sd` is not a way out here, unlike in A01, A02, A02B and A04, because it is the
     // condition this step serves; a full shutdown still is.
     step(A03_STEP::blk, {any_sd, A03_C3::B_ACTION.raw(), A03_C4::B_ACTION.raw()});
-    // A04 process value failed.
+    // A04 process value failed. The limiter may go to either limit here, so V2_LIMITER_SEQ has
+    // four texts for this step: raising, lowering, at maximum and at minimum.
     cond(A04_C3::blk, blk::Q_N, user, {in_a01});
     // The pulse comes when the failure clears, so a recovered signal ends the step without an
     // operator command unless PV_FLD_MAN_P blocks it.
